The LMDB driver does not offer compaction: asking it to compact reports the operation as not offered, although LMDB can write a copy of a database without its free pages. The driver should offer it, with and without MDB_WRITEMAP, so the comparison can show how small the file becomes. The engine must stay usable afterwards with the same options, and a failed rewrite must leave the current data file in place.

The engine interface has a `Compact(bool *offered)` call for engines that can rewrite their file compactly. `LmdbEngine` does not override it, so it inherits the default, which sets `*offered` to false and returns false. That understates LMDB. Deleted and replaced records leave free pages inside the data file, and the library can write a copy without them through `mdb_env_copyfd2` with `MDB_CP_COMPACT`.

LMDB has no in-place rewrite, so the driver has to produce a copy and swap it in. `mdb_env_copy2` would be the shorter call, but for an environment opened on a directory it wants a second, empty directory, and it gives me no descriptor to flush. With `mdb_env_copyfd2` I open the target myself, next to the data file, and can call `fsync` on it before it takes the data file's name. That matters when `sync` is on, because otherwise the rename could replace flushed data with pages still sitting in the page cache. With `sync` off, the copy only has to be in the operating system, so no flush is needed. I do not flush the directory entry itself.

The order of the steps decides what a failure leaves behind. Renaming over `data.mdb` while the environment is still open is fine on POSIX, since the old mapping keeps referring to the old file. If the copy, the flush, the close or the rename fails, the environment is therefore still open on its original file, and only the partial copy has to be unlinked. Only after a successful rename do I call `Close` and then `Open`, so that the engine picks up the new file. `Open` needs the same options again, so the driver has to keep them. Passing the kept options back into `Open` makes it assign them to themselves, which is harmless. System calls report through `errno`, and `mdb_strerror` also describes system error codes, so a small wrapper can feed them into the existing `Check`.

Take a database in `/tmp/x`. Today `Compact` gives `*offered == false` and returns false, and the file is untouched. With the override, `*offered` is true, the copy goes to `/tmp/x/compact.mdb`, it is renamed to `/tmp/x/data.mdb`, and the call returns true once the reopen succeeds. If `open` returns -1 with `ENOSPC`, the wrapper prints that error, and the call returns false with `*offered` still true, which tells a real failure apart from an engine without the feature.

With `MDB_WRITEMAP`, reopening extends the file to the map size again, so only the allocated size shows the gain; the comment at the top should say so. The call must not run inside an open read phase or batch, and callers probably already respect that, but it is worth checking. A test should insert records, delete half, compact, and then fetch and walk the remainder, insert once more, and confirm that `compact.mdb` is gone, for both variants and with `sync` on and off.

@@ -12,9 +12,16 @@
 // 100-byte contents, 4 x (content + 28) B x N and at least 256 B x N at
 // other sizes, at least 64 MiB). With MDB_WRITEMAP the file is extended to the whole map size at
 // open, so its apparent size is the map size; the allocated size is real.
+// Compaction: a copy without the free pages (MDB_CP_COMPACT), flushed first
+// with sync, takes the data file's place and the environment is opened again;
+// with MDB_WRITEMAP that extends the file anew, so only the allocated size
+// shows the gain.
+#include <fcntl.h>
 #include <lmdb.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine.h"
@@ -37,6 +44,7 @@
   }
 
   bool Open(const EngineOptions &options) override {
+    options_ = options;
     unsigned flags = MDB_NORDAHEAD;
     if (writemap_) flags |= MDB_WRITEMAP;
     if (!options.sync) flags |= MDB_NOSYNC;
@@ -54,6 +62,22 @@
     mdb_env_close(env_);
     env_ = nullptr;
     return true;
+  }
+  bool Compact(bool *offered) override {
+    *offered = true;
+    const std::string copy = options_.dir + "/compact.mdb";
+    const std::string data = options_.dir + "/data.mdb";
+    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!CheckSystem(fd)) return false;
+    bool ok = Check(mdb_env_copyfd2(env_, fd, MDB_CP_COMPACT)) &&
+              (!options_.sync || CheckSystem(fsync(fd)));
+    ok = CheckSystem(close(fd)) && ok;
+    // Until the rename succeeds, the environment stays open on its old file.
+    if (!ok || !CheckSystem(rename(copy.c_str(), data.c_str()))) {
+      unlink(copy.c_str());
+      return false;
+    }
+    return Close() && Open(options_);
   }
   bool Insert(std::string_view key, std::string_view value) override {
     return Put(key, value, MDB_NOOVERWRITE);
@@ -142,7 +166,11 @@
     return rc == 0;
   }
 
+  // The same for a system call, which returns -1 and sets errno on failure.
+  static bool CheckSystem(int result) { return Check(result < 0 ? errno : 0); }
+
   bool writemap_;
+  EngineOptions options_{};  // as last opened, for the reopening in Compact
   MDB_env *env_ = nullptr;
   MDB_dbi dbi_ = 0;
   MDB_txn *read_ = nullptr;
